The web build loses keys when the browser does not report them under the name we expect. Older browser names are accepted for Escape, the arrows and Delete, but the space bar as "Spacebar" and the keypad operators as "Add" or "Decimal" type nothing. When the browser says only "Unidentified" or "Process", even Enter and the plain letters do nothing, although the event still says which physical key went down. These keys should work: the older names like the current ones, and unnamed keys by their position on a US keyboard. With AltGr held, an unnamed character key should still type nothing.

`TranslateWebKey` starts from `const std::string_view k = e.key;`, so what the browser puts into `key` decides almost everything that follows. The physical key in `e.code` is consulted in one place in these lines, `LetterIndex`, which is used for Ctrl with a letter. Apart from that case, if `key` holds a name that no comparison knows, the event gives no key code.

There are two ways to end up with such a name. The first is an older browser vocabulary. The code already knows that it exists, because Escape is compared with both "Escape" and "Esc", and `NavigationKey` pairs "ArrowUp" with "Up" and "Delete" with "Del". The same vocabulary calls the space bar "Spacebar" and the keypad operators "Add", "Subtract", "Multiply", "Divide" and "Decimal", and those names have no counterpart here.

The second way is that the browser gives no name at all. The DOM value for a key it cannot identify is "Unidentified", and "Process" stands for a key that an input method is handling. Both can arrive with a perfectly good `code`, such as "Enter" or "KeyA". Today that `code` helps only when Ctrl is held and the key is a letter.

Adding another `||` for each missing name would continue the present style, but it suits only keys that already have a comparison of their own. The space bar and the operators have none, because they are ordinary characters that pass through the general character branch. For them the name has to become the character before any branch looks at it. The same holds for unnamed keys, which may turn out to be a letter, a function key or a cursor key.

So I want one step in front of the translation that settles the name of the key. `KeyName` takes the event and returns either the standard name or, for the two values that name nothing, the name that the physical key would have. `k` is initialised from it, and the order of the branches in `TranslateWebKey` stays as it is. A key that was reported indirectly then follows the same path as one reported properly, including Alt+Enter and the function keys.

The older names go into a small table, `kOlderNames`, read by `StandardName`. Once it maps "Esc" to "Escape" and "Up" to "ArrowUp", the second halves of the comparisons in `NavigationKey` and in the Escape branch have no work left, so they go. Keeping them would leave two places that claim to know the older names. The scan codes in those rows do not change.

Take the space bar of an older browser, with `key` equal to "Spacebar". Under the present lines no comparison matches, and the character test probably refuses it too, since it demands that `key.size()` equal the length of a single character. `codes` therefore stays empty. Under the new lines `k` is " ", and the character branch should give 32. "Add" becomes "+" in the same way and should give 43.

For an unnamed key, `PhysicalKeyName` works from `code`. The DOM uses the same word in `key` and `code` for Escape, Tab, Backspace, the cursor block and the function keys, so returning `code` unchanged is already right for them. "NumpadEnter" needs its own line because the name expected is "Enter". Letters, digits and punctuation need a character, and the only layout I can assume without asking the system is the US one. On another layout some punctuation will come out different from the keycap, but that is still more use than a key that does nothing.

As an example, take `key` "Process" with `code` "KeyA" and Shift held. At present `k` is "Process" and the event gives no codes. With the new lines `PhysicalLetter` returns 0, `k` becomes "A", and the character branch should give 65. Without Shift it is "a" and 97. The event has no Caps Lock state that I know of, so Shift alone decides the case. Num Lock is equally unknown, and I read "Numpad7" as the digit 7, because typing digits is the likelier wish there.

AltGr needs care. The comment beside `altGr` says that Ctrl and Alt together produce text, so a resolved "q" with both held would be typed as a plain q, although the user wanted whatever the layout has on AltGr+Q. The physical key cannot tell me that character. `PhysicalKeyName` therefore returns the bare `code` when `ctrl` and `alt` are both set, before it looks up any character. "KeyQ" matches nothing and still types nothing, while "Enter" or "Home" remain recognisable as names.

I leave "Dead" out of the fallback on purpose. A dead key does have a meaning in the user's layout, namely the accent for the next character, and the browser probably delivers the composed character afterwards. Typing a US punctuation mark at that moment would add a stray character in front of it. An empty `code`, which some on-screen keyboards may send, also goes through safely: `PhysicalKeyName` returns the empty string, and no comparison accepts that.

`LetterIndex` already has the test for "KeyA" to "KeyZ" in `code`, and the new step needs exactly that test. I move it into `PhysicalLetter` and let both use it. `LetterIndex` then takes the settled name and the `code` instead of the event, so the Ctrl branch works from the same `k` as the others. Ctrl with "KeyC" still gives 3, whether `key` is "c", "Process" or a letter of another alphabet.

The string views need a moment's thought, since `k` now may not point into `e.key`. It then points into `e.code`, into a literal from one of the tables or the "Enter" given for "NumpadEnter", or into the alphabet constants. The literals and constants have static storage, and `e.code` is a view held by the same event as `e.key`, so it should live just as long. Nothing is built in a temporary `std::string`. As the tables use `std::string_view` directly, I include its header here as well.

A test should pin down "Spacebar" giving 32 and "Decimal" giving 46, then "Unidentified" with "NumpadEnter" giving 13 and with "ArrowUp" giving 0 and 72. It should check "Process" with "Digit1" both plain and shifted, which is 49 and 33, and "Process" with "KeyQ" under Ctrl and Alt, which must stay empty. Alt with "Unidentified" and "Enter" should set `toggleFullScreen`. It still has to be checked that the page passes on such events instead of filtering them out earlier, because the translation can only help with those that reach it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/framebuffer.h"
@@ -19,6 +20,33 @@
   if (e.ctrl) return codes.ctrl;
   if (e.shift) return codes.shift;
   return codes.plain;
+}
+
+struct KeyAlias {
+  std::string_view older, standard;
+};
+
+// The names older browsers give in place of the standard ones.
+constexpr KeyAlias kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+std::string_view StandardName(std::string_view key) {
+  for (const KeyAlias& alias : kOlderNames) {
+    if (key == alias.older) return alias.standard;
+  }
+  return key;
 }
 
 // F1 .. F12 as "F1" .. "F12"; 0 for any other key.
@@ -41,15 +69,15 @@
 // keys so ("Home" for Numpad7), and with it on they arrive as digits.
 ScanCodes NavigationKey(std::string_view key) {
   if (key == "Home") return {71, 71, 119, 0};
-  if (key == "ArrowUp" || key == "Up") return {key::kScanUp, key::kScanUp, 0, 0};
+  if (key == "ArrowUp") return {key::kScanUp, key::kScanUp, 0, 0};
   if (key == "PageUp") return {73, key::kScanViewBack, 132, 0};
-  if (key == "ArrowLeft" || key == "Left") return {key::kScanLeft, key::kScanLeft, 115, 0};
-  if (key == "ArrowRight" || key == "Right") return {key::kScanRight, key::kScanRight, 116, 0};
+  if (key == "ArrowLeft") return {key::kScanLeft, key::kScanLeft, 115, 0};
+  if (key == "ArrowRight") return {key::kScanRight, key::kScanRight, 116, 0};
   if (key == "End") return {79, 79, 117, 0};
-  if (key == "ArrowDown" || key == "Down") return {key::kScanDown, key::kScanDown, 0, 0};
+  if (key == "ArrowDown") return {key::kScanDown, key::kScanDown, 0, 0};
   if (key == "PageDown") return {81, key::kScanViewForward, 118, 0};
   if (key == "Insert") return {82, 82, 0, 0};
-  if (key == "Delete" || key == "Del") return {83, 83, 0, 0};
+  if (key == "Delete") return {83, 83, 0, 0};
   return {0, 0, 0, 0};
 }
 
@@ -69,24 +97,91 @@
   return key.size() == length;
 }
 
+// The physical keys "KeyA" .. "KeyZ" as 0..25; -1 for any other key.
+int PhysicalLetter(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    return code[3] - 'A';
+  }
+  return -1;
+}
+
 // The letter of a key as 0..25, from the character or else the physical key.
-int LetterIndex(const WebKeyEvent& e) {
-  if (e.key.size() == 1) {
-    const char c = e.key[0];
+int LetterIndex(std::string_view key, std::string_view code) {
+  if (key.size() == 1) {
+    const char c = key[0];
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
   }
-  if (e.code.size() == 4 && e.code.substr(0, 3) == "Key" && e.code[3] >= 'A' && e.code[3] <= 'Z') {
-    return e.code[3] - 'A';
-  }
-  return -1;
+  return PhysicalLetter(code);
+}
+
+struct CharacterKey {
+  std::string_view code, plain, shift;
+};
+
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the other character keys type on a US keyboard.
+constexpr CharacterKey kCharacterKeys[] = {
+    {"Space", " ", " "},
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Backquote", "`", "~"},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+    {"NumpadAdd", "+", "+"},
+    {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"},
+    {"NumpadDivide", "/", "/"},
+    {"NumpadDecimal", ".", "."},
+};
+
+// The key name a US keyboard would give for the physical key, Num Lock on.
+std::string_view PhysicalKeyName(const WebKeyEvent& e) {
+  if (e.code == "NumpadEnter") return "Enter";
+  // The physical key does not tell which character AltGr gives.
+  if (e.ctrl && e.alt) return e.code;
+  if (const int letter = PhysicalLetter(e.code); letter >= 0) {
+    return (e.shift ? kCapitalLetters : kSmallLetters).substr(static_cast<std::size_t>(letter), 1);
+  }
+  if (e.code.size() == 7 && e.code.substr(0, 6) == "Numpad" && e.code[6] >= '0' && e.code[6] <= '9') {
+    return e.code.substr(6);
+  }
+  for (const CharacterKey& character : kCharacterKeys) {
+    if (e.code == character.code) return e.shift ? character.shift : character.plain;
+  }
+  return e.code;  // Enter, Home, F1 and their like have one name for both
+}
+
+// The standard name of the key. "Unidentified" and "Process" (an input method
+// has the key) name none: there the physical key decides.
+std::string_view KeyName(const WebKeyEvent& e) {
+  if (e.key == "Unidentified" || e.key == "Process") return PhysicalKeyName(e);
+  return StandardName(e.key);
 }
 
 }  // namespace
 
 WebKeyAction TranslateWebKey(const WebKeyEvent& e) {
   WebKeyAction action;
-  const std::string_view k = e.key;
+  const std::string_view k = KeyName(e);
   // Ctrl and Alt together is AltGr on many systems: its characters are text.
   const bool altGr = e.ctrl && e.alt;
   const bool ctrlOnly = e.ctrl && !e.alt;
@@ -104,7 +199,7 @@
     action.codes = {key::kBackspace};
     return action;
   }
-  if (k == "Escape" || k == "Esc") {
+  if (k == "Escape") {
     action.codes = {key::kEsc};
     return action;
   }
@@ -131,7 +226,7 @@
     // Ctrl with a letter gives the control character; the browser keeps its
     // shortcuts (copy, reload, find) all the same.
     action.leaveToBrowser = true;
-    const int letter = LetterIndex(e);
+    const int letter = LetterIndex(k, e.code);
     if (letter >= 0) {
       action.codes = {letter + 1};
       return action;
